When multisampling is requested and the driver refuses that sample count, RenderTarget::Ensure fails and the frame is not drawn at all, even though the same size with fewer samples or none may well work. Ensure should settle for a lower count, down to a plain target, and fail only when the plain one is refused too. Log one warning when the count is reduced, do not rebuild while the request stays the same, and try the full count again after a resize. A multisampled target whose resolve framebuffer is incomplete must no longer count as success.

Ensure makes a single attempt today. It cuts the request to maxSamples, turns one sample into zero, releases the old objects, creates the renderbuffers and framebuffers, and asks glCheckFramebufferStatus for a verdict. If the verdict is not GL_FRAMEBUFFER_COMPLETE, it logs an error, calls Release and returns false. Nothing between the refusal and the return asks whether a cheaper target would do.

The clamp to maxSamples does not make a refusal impossible. That limit says nothing about size, and a multisampled colour buffer plus a multisampled depth buffer at a large drawable size needs several times the memory of the plain pair. A driver can therefore accept the count in principle and still leave an attachment without storage, which shows up as an incomplete framebuffer.

The consequence is out of proportion. The front end passes its msaaSamples option straight into Ensure for the frame and returns when the result is false, so a refused antialiasing setting costs the whole picture and not just smooth edges. Because the failure path zeroes the stored size and ids, the next call makes the same request again and presumably gets the same answer.

There is a second hole in the same check. With samples above zero, the draw framebuffer is bound after the resolve framebuffer, so the status query at the end looks only at the draw framebuffer. If the single-sampled colour buffer is the one that fails, Ensure still returns true, and each later blit into the resolve framebuffer fails. If I am going to decide on fallback from the status, the status has to cover both objects.

I want the fallback inside Ensure rather than in the caller. A caller could retry with half the count, but it would then have to remember the reduced number and decide when to try the full one again, and Ensure already owns that comparison. Keeping it here also leaves the signature alone, so existing calls compile and behave as before whenever the driver accepts the first attempt.

Another option is to jump straight from the requested count to zero. That is simpler, but it throws away 4 samples on a driver that merely dislikes 8. Halving costs at most a few extra attempts on a path that is rare, and it ends quickly: from 8 the sequence is 4, 2, 0. One sample is skipped because Ensure already treats it as no better than a plain buffer, so 2 and 3 both go to 0, and 6 goes to 3 and then to 0.

To repeat the creation, I move it into a file-local function, CreateTarget, which takes the size, the sample count and references to the ids. It cannot be a member without touching the class declaration, and it needs nothing else from the object. It returns the framebuffer status and leaves any half-built objects for the caller to delete. Release already copes with that: it checks the draw id, the resolve id and the buffers separately, so a target that stopped after the resolve framebuffer is cleaned up properly.

What goes into m_Samples matters most here. If I stored the count the driver granted, a request for 8 that ended at 4 would differ from the stored 4 on the next frame, and the target would be torn down and rebuilt every time. So I store the request as it stands after the clamp, and the comparison keeps matching. It has a useful side effect: when the size changes, the full request is tried again, so a smaller window can get its samples back.

Take 1920 by 1080 with 8 samples, on a driver whose limit is at least 8 but which answers 36061 for that target and accepts 4. Today Ensure logs "render target 1920x1080 with 8 samples is incomplete (status 36061)", releases everything and returns false, and the next identical call does the same. With the fallback, the first attempt is released, the attempt with 4 is complete, and Ensure logs the same sentence followed by ", using 4 instead" as a warning. It stores 1920, 1080 and 8 and returns true, and the next identical call takes the early return.

Now take a request for 0 samples that the driver refuses. Today there is one attempt, one error and false. Afterwards the loop condition requires a granted count above zero, so there is still one attempt, with the same error text and the same result. A request that succeeds the first time also runs a single attempt and logs nothing.

For the total failure of a multisampled request, I keep a single error that names the requested count and the status of the first attempt. That matches the existing text, and it answers the question a reader of the log has, namely why the requested setting did not work. Writing a line for every step would produce four messages per call when 8, 4, 2 and 0 all fail, and since a failed Ensure is retried on the next call, that would flood the log. The level carries the difference: a warning means a lower count is in use, an error means there is no target.

The resolve check sits at the start of the multisampled branch, while the resolve framebuffer is still bound and before the larger buffers are allocated. On failure it binds framebuffer 0 and returns the status, so both exits leave the same binding. A plain target does not need it, because there the draw id is the resolve id and the final query covers it together with its depth buffer. If the plain colour buffer cannot be allocated at all, the lower counts will most likely fail too, and Ensure then returns false where it used to return true with an unusable resolve target. That is the more honest answer.

The drawing side needs no change. Resolve already tells the two layouts apart by comparing ids and not by looking at a sample count, so a target that fell back to 0 simply has nothing to resolve. The class comment should say that this layout can now also follow from a refused request. The declaration's remark that Ensure returns false when the driver refuses the combination becomes looser than the truth, since false now means that the plain target was refused as well; that wording is worth a separate touch.

A test needs a GL layer whose status answers can be scripted. It should pin down that refusing 8 and accepting 4 returns true with one warning, that a second identical call creates no objects, and that a new size starts again at 8. It should also check that refusing everything returns false with one error and deletes every id it generated, and that an incomplete resolve framebuffer is not reported as success. A case with 3 requested samples is worth having too, because it must go to 0 and never ask for 1.

@@ -11,10 +11,30 @@
 
 namespace Frontend {
 
+namespace {
+
+// The count to try after a refused one: 8, 4, 2 and then 0. One sample is never tried, as it gains
+// nothing over a plain buffer.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+std::string DescribeRefusal(int width, int height, int samples, GLenum status) {
+  return "render target " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+         std::to_string(samples) + " samples is incomplete (status " + std::to_string(status) + ")";
+}
+
+// Creates the GL objects of one target, stores their ids and returns the framebuffer status. When
+// that is not complete, the caller deletes what was created. Leaves framebuffer 0 bound.
+GLenum CreateTarget(int width, int height, int samples, uint32_t& drawFbo, uint32_t& resolveFbo,
+                    uint32_t (&buffers)[3]);
+
+}  // namespace
+
 // Keeps an off-screen framebuffer that the scene is drawn into and copies its colour onward.
 // Ensure must succeed first; a frame then goes through BindForDrawing, the drawing itself and
 // Resolve, after which BlitToWindow and Read take the resolved colour. Without multisampling the
-// draw and resolve framebuffers are the same object, which Resolve and Release both check for.
+// draw and resolve framebuffers are the same object, which Resolve and Release both check for. The
+// same holds when samples were requested but the driver refused every count, as Ensure then falls
+// back to a plain target.
 // Resolve, BlitToWindow and Read leave framebuffer 0 bound, so the target has to be bound again
 // before more drawing.
 bool RenderTarget::Ensure(int width, int height, int samples) {
@@ -27,34 +47,70 @@
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   // One sample gains nothing over a plain buffer, so it takes the path without a separate resolve.
   if (samples == 1) samples = 0;
+  // m_Samples holds the request, not the count the driver granted, so a target that had to fall
+  // back is kept too. A new size tries the full count again.
   if (m_DrawFbo != 0 && width == m_Width && height == m_Height && samples == m_Samples) {
     return true;
   }
   Release();
+
+  // The driver can refuse a count within its limit, for example when the multisampled buffers do
+  // not fit into memory. Jagged edges are better than no picture, so fewer samples are tried.
+  int granted = samples;
+  const GLenum firstStatus =
+      CreateTarget(width, height, granted, m_DrawFbo, m_ResolveFbo, m_Buffers);
+  GLenum status = firstStatus;
+  while (status != GL_FRAMEBUFFER_COMPLETE && granted > 0) {
+    Release();
+    granted = FewerSamples(granted);
+    status = CreateTarget(width, height, granted, m_DrawFbo, m_ResolveFbo, m_Buffers);
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Engine::Log::Error(DescribeRefusal(width, height, samples, firstStatus));
+    // This zeroes the ids, so the next Ensure tries again instead of taking the early return.
+    Release();
+    return false;
+  }
+  if (granted != samples) {
+    Engine::Log::Warning(DescribeRefusal(width, height, samples, firstStatus) + ", using " +
+                         std::to_string(granted) + " instead");
+  }
   m_Width = width;
   m_Height = height;
   m_Samples = samples;
+  return true;
+}
 
-  glGenRenderbuffers(3, m_Buffers);
+namespace {
+
+GLenum CreateTarget(int width, int height, int samples, uint32_t& drawFbo, uint32_t& resolveFbo,
+                    uint32_t (&buffers)[3]) {
+  glGenRenderbuffers(3, buffers);
   // [0] resolved colour, [1] colour to draw into when multisampled, [2] depth.
-  glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenFramebuffers(1, &m_ResolveFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Buffers[0]);
+  glGenFramebuffers(1, &resolveFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
 
   if (samples > 0) {
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[1]);
+    // The check at the end sees only the draw framebuffer, so this one is checked while bound.
+    const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return resolveStatus;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &m_DrawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_DrawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Buffers[1]);
+    glGenFramebuffers(1, &drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[1]);
   } else {
     // Sharing the id means the depth buffer below is attached to the resolve framebuffer, which is
     // still bound.
-    m_DrawFbo = m_ResolveFbo;
+    drawFbo = resolveFbo;
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[2]);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[2]);
   if (samples > 0) {
     // Depth must have the same sample count as the colour it is attached beside, or the
     // framebuffer is incomplete.
@@ -62,21 +118,14 @@
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Buffers[2]);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[2]);
 
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Engine::Log::Error("render target " + std::to_string(width) + "x" + std::to_string(height) +
-                       " with " + std::to_string(samples) + " samples is incomplete (status " +
-                       std::to_string(status) + ")");
-    // This also zeroes the stored size and ids, so the next Ensure tries again instead of taking
-    // the early return.
-    Release();
-    return false;
-  }
-  return true;
+  return status;
 }
+
+}  // namespace
 
 void RenderTarget::Release() {
   // A shared framebuffer is deleted once, through the resolve id. With all ids at zero no GL call
